Each run of the kernel equality tests cuts its input into buffers of one size, with at most a shorter one at the end. Hosts may change the size from call to call, and a call may carry no frames, so a fast pass that goes wrong when a short or empty buffer falls between long ones would go unnoticed. The tests should be able to run a stream through a repeating sequence of buffer sizes, zero included. They should check that the plain kernel and the fast passes then give the bits the plain kernel gives for the whole input in one buffer, and include such a sequence among the host floating-point cases.

The comparison rests on two helpers. `RunPlain` produces the expected samples with the plain kernel and checks them against the oracle, and `ExpectSame` runs the same input through a chosen instruction set and compares. Both take a `std::int32_t frames` and walk the input with `at += std::size_t(frames)`, so the buffers of a run have that size, except that the last one is cut to `total - at`.

That leaves a gap in what the tests can express. A `StreamSession` lives across the buffers and keeps derived settings and counters, while the `FilterState` carries the signal's history. What happens at the seam between two buffers is therefore worth testing, and the present loops only produce seams at multiples of one number. A single frame between two long buffers cannot be written down, nor can an empty call in the middle of a stream.

The empty call is a documented case: `Process` promises to touch neither the samples nor the filter memory for `frames <= 0`, and always to return 1. Passing 0 to the present helpers is no way to test it, because `at` would never advance and the loop would never end. An empty buffer is useful here only as one member of a sequence that also makes progress.

I considered a separate test with its own loop over changing sizes. It would have to repeat the sample comparison, the memory checks, the return value check and the host-state check that `ExpectSame` already does, and it would not help the host floating-point cases. The size belongs in the helpers, which already own the cutting.

So I replace the frame count with a small type, `BufferSizes`, that holds one or more sizes and takes them in turn, starting again after the last. Its constructor from a single `std::int32_t` is deliberately implicit, so a caller that passes a number such as 512 still compiles and still gets buffers of that size. A braced list gives a sequence.

The cutting itself moves into `Cut(total)`, which returns the start and length of each buffer. Both helpers then iterate over that result with a structured binding named `at` and `n`, the names their loop bodies already use, so the bodies can stay as they are. It also removes the duplicated arithmetic for the shorter last buffer.

Take 9001 frames at size 512. The present loop makes 17 full buffers, which cover 8704 frames, and a last one of 297. `Cut` gives the same 18 buffers, because it takes the minimum of the size and the frames left and then advances by what it took. Advancing by the shortened length instead of the full size makes no difference, since both end the loop at that point.

Now take the same 9001 frames with the sizes 512, 1, 4096, 1. The present signatures have no way to ask for that. `Cut` starts buffers at frames 0, 512, 513, 4609, 4610, 5122 and 5123, and the last one holds the remaining 3878 frames instead of 4096. With 0, 64, 0, 0, 7 the first call is empty at frame 0, the next takes frames 0 to 63, two empty calls follow at frame 64, and then seven frames are taken from there.

A sequence made up entirely of zeros would still never finish. I state in the comment on the type that at least one size must be above 0, and I do not add a check. The sequences are literals in the tests, and a wrong one would show itself the first time it is run. Zeros that would come after the final frame are simply not reached, because the loop stops as soon as the input is used up.

For the new test I want more than agreement between two runs that are cut the same way. Beyond the parameters and the format, the processing carries only the four floats of `FilterState` from one sample to the next, so the result must not depend on where the buffers end. The test therefore makes one plain run of the whole input in a single buffer, which `RunPlain` also holds to the oracle, and compares each cutting against it.

This makes `ExpectSame` slightly more general than its comment says. Today the comment requires the same buffers as `want` was made in and speaks of the fast pass. In the new test the buffers differ from those of `want`, and I also pass `InstructionSet::Plain`, so that the plain kernel's own carry-over between uneven buffers is covered. The comment has to say both things, and the comments on the other two helpers must stop describing a single frame count.

I choose the sequences for different kinds of seam. Sizes 1 to 17 in turn shift the start and the remainder constantly, which probably exercises most leftover lengths of a vector group. Long buffers separated by single frames test the switch between bulk work and almost none. The sequence with zeros tests empty calls, and a run of primes gives a less regular pattern. Each one runs in mono and stereo at 44100 Hz.

The settings matter as well. The defaults shape with exponent 1 throughout, and a mix of 2.5, 7 and 30 uses fractional and whole powers. The third setting uses Frequency 30000 with QWidth -0.5, which makes the filter unstable at that rate, so the fast pass has to retake groups with the plain step. Those retakes should then fall at changing distances from the buffer ends. I do not assert a retry count here, because the subject of this test is the bits, not the counters.

The host floating-point test needs one more case and a wider type for its `frames` member. Its music is 6000 frames long, and with the sizes 512, 0, 1, 479 each cycle takes 992 frames, so six cycles cover 5952 and the last buffer has 48. The case checks after each buffer, the empty ones included, that the host's state comes back exactly as it was. `Process` promises this for its computation, and a path that returns early for zero frames has to respect it too. The numbers in the other cases convert implicitly and keep their meaning.

@@ -36,21 +36,48 @@
                                 {"avx2", InstructionSet::Avx2},
                                 {"baseline", InstructionSet::Baseline}};
 
-// `input` through the plain kernel in buffers of `frames` frames (the last one shorter), with
-// the same through the oracle checked bit for bit on the way.
+// How a stream's frames are cut into buffers: the sizes are taken in turn, from the first again
+// after the last, and the input's last buffer is shorter where fewer frames are left. A single
+// number is one size throughout. A size of 0 is a call with no frames; at least one size must
+// be above 0.
+class BufferSizes {
+public:
+    struct Buffer {
+        std::size_t at;  // its first frame
+        std::int32_t frames;
+    };
+
+    BufferSizes(std::int32_t frames) : sizes_{frames} {}
+    BufferSizes(std::initializer_list<std::int32_t> sizes) : sizes_(sizes) {}
+
+    std::vector<Buffer> Cut(std::size_t total) const {
+        std::vector<Buffer> buffers;
+        for (std::size_t at = 0; at < total; at += std::size_t(buffers.back().frames)) {
+            const std::int32_t size = sizes_[buffers.size() % sizes_.size()];
+            const std::size_t n = std::min<std::size_t>(std::size_t(size), total - at);
+            buffers.push_back({at, std::int32_t(n)});
+        }
+        return buffers;
+    }
+
+private:
+    std::vector<std::int32_t> sizes_;
+};
+
+// `input` through the plain kernel in buffers of `sizes`, with the same through the oracle
+// checked bit for bit on the way.
 struct PlainRun {
     std::vector<float> output;
     FilterState filter;
 };
 PlainRun RunPlain(const EffectState& params, const StreamFormat& format, FilterState start,
-                  const std::vector<float>& input, std::int32_t frames) {
+                  const std::vector<float>& input, const BufferSizes& sizes) {
     const std::size_t channels = format.nChannels == 1 ? 1 : 2;
     PlainRun run{input, start};
     PlainRun oracle{input, start};
     StreamSession session(InstructionSet::Plain);
     const std::size_t total = input.size() / channels;
-    for (std::size_t at = 0; at < total; at += std::size_t(frames)) {
-        const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(frames), total - at));
+    for (const auto& [at, n] : sizes.Cut(total)) {
         session.Process(params, format, run.filter, run.output.data() + at * channels, n);
         reference::ProcessBuffer(params, format, kPi, oracle.filter,
                                  oracle.output.data() + at * channels, n);
@@ -85,20 +112,20 @@
     b.result = b.session->Process(*b.params, *b.format, *b.filter, b.samples, b.frames);
 }
 
-// Runs `input` through the fast pass in the same buffers as `want` was made in, with the thread
-// in `host` if one is given, and checks every sample, the memories and, in a host's state, that
-// every buffer left it exactly as it was. Returns the session, with its fallbacks and retries.
+// Runs `input` through the code that `kernel` names in buffers of `sizes` (`want` may have been
+// made in others: the bits do not depend on them), with the thread in `host` if one is given,
+// and checks every sample, the memories and, in a host's state, that every buffer left it
+// exactly as it was. Returns the session, with its fallbacks and retries.
 StreamSession ExpectSame(const PlainRun& want, const EffectState& params,
                          const StreamFormat& format, FilterState start,
-                         const std::vector<float>& input, std::int32_t frames,
+                         const std::vector<float>& input, const BufferSizes& sizes,
                          InstructionSet kernel, const test::HostFloatingPoint* host = nullptr) {
     const std::size_t channels = format.nChannels == 1 ? 1 : 2;
     std::vector<float> got = input;
     FilterState fast = start;
     StreamSession session(kernel);  // across the buffers, as the effect object keeps it
     const std::size_t total = input.size() / channels;
-    for (std::size_t at = 0; at < total; at += std::size_t(frames)) {
-        const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(frames), total - at));
+    for (const auto& [at, n] : sizes.Cut(total)) {
         FastBuffer buffer{&params, &format, &fast, &session, got.data() + at * channels, n, 0};
 
         if (host) {
@@ -127,18 +154,18 @@
     return session;
 }
 
-// Runs `input` through the plain kernel once and through every fast pass in buffers of
-// `frames` frames (the last one shorter) and checks every sample and the memories. Returns the
-// fast passes' sessions, with their fallbacks and retries.
+// Runs `input` through the plain kernel once and through every fast pass, all in buffers of
+// `sizes`, and checks every sample and the memories. Returns the fast passes' sessions, with
+// their fallbacks and retries.
 std::vector<StreamSession> ExpectEveryPassAsPlain(const EffectState& params,
                                                   const StreamFormat& format, FilterState start,
                                                   const std::vector<float>& input,
-                                                  std::int32_t frames) {
-    const PlainRun want = RunPlain(params, format, start, input, frames);
+                                                  const BufferSizes& sizes) {
+    const PlainRun want = RunPlain(params, format, start, input, sizes);
     std::vector<StreamSession> sessions;
     for (const FastPass& pass : kFastPasses) {
         SCOPED_TRACE(pass.name);
-        sessions.push_back(ExpectSame(want, params, format, start, input, frames, pass.kernel));
+        sessions.push_back(ExpectSame(want, params, format, start, input, sizes, pass.kernel));
     }
     return sessions;
 }
@@ -185,6 +212,52 @@
         SCOPED_TRACE(c.what);
         ExpectEveryPassAsPlain(c.params, FloatStreamFormat(c.channels, 48000), FilterState{}, input,
                                c.frames);
+    }
+}
+
+// A host may change the buffer size from call to call, and a call may carry no frames. The
+// filter memory is all that a sample has from those before it, so however the input is cut,
+// every pass must give what the plain kernel gives for the whole of it in one buffer.
+TEST(KernelEquality, BufferSizesThatVary) {
+    EffectState unstable = WithExponents(2.5f, 1, 7);  // its filter guesses miss
+    unstable.Frequency = 30000;
+    unstable.QWidth = -0.5f;
+    struct Setting {
+        const char* what;
+        EffectState params;
+    };
+    const Setting settings[] = {
+        {"defaults", DefaultEffectState()},
+        {"exponents 2.5, 7, 30", WithExponents(2.5f, 7, 30)},
+        {"unstable filter", unstable},
+    };
+    struct Cutting {
+        const char* what;
+        BufferSizes sizes;
+    };
+    const Cutting cuttings[] = {
+        {"1 to 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"single frames between long buffers", {512, 1, 4096, 1}},
+        {"empty buffers between", {0, 64, 0, 0, 7}},
+        {"primes", {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}},
+    };
+    const std::int32_t frames = 9001;
+    for (std::uint16_t channels : {1, 2}) {
+        const StreamFormat format = FloatStreamFormat(channels, 44100);
+        const std::vector<float> input = test::MusicSignal(frames, channels, 44100, 41);
+        for (const Setting& s : settings) {
+            const PlainRun whole = RunPlain(s.params, format, FilterState{}, input, frames);
+            for (const Cutting& c : cuttings) {
+                SCOPED_TRACE(std::string(s.what) + ", " + c.what + ", " +
+                             std::to_string(channels) + " channels");
+                ExpectSame(whole, s.params, format, FilterState{}, input, c.sizes,
+                           InstructionSet::Plain);
+                for (const FastPass& pass : kFastPasses) {
+                    SCOPED_TRACE(pass.name);
+                    ExpectSame(whole, s.params, format, FilterState{}, input, c.sizes, pass.kernel);
+                }
+            }
+        }
     }
 }
 
@@ -364,7 +437,7 @@
         EffectState params;
         StreamFormat format;
         std::vector<float> input;
-        std::int32_t frames;
+        BufferSizes frames;
     };
     const StreamFormat stereo = FloatStreamFormat(2, 48000);
     const std::vector<float> music = test::MusicSignal(6000, 2, 48000, 77);
@@ -373,6 +446,7 @@
         {"exponents 2, 7, 30", WithExponents(2, 7, 30), stereo, music, 512},
         {"exponents 2.5, 0.5, 100.5", WithExponents(2.5f, 0.5f, 100.5f), stereo, music, 333},
         {"silence tail", tail, stereo, test::BurstThenSilence(1000, 12000, 2, 78), 512},
+        {"sizes that vary", WithExponents(2, 7, 30), stereo, music, {512, 0, 1, 479}},
         {"identity edges", still, FloatStreamFormat(1, 48000), edges, 7},
     };
     for (const Case& c : cases) {
